When the drag between the two editors fails in this X11 test, the output does not say why. The results of the `xdotool` calls and of the wait for the drop are ignored, a missing pane crashes the set-up, and a refused parameter connection goes unnoticed. All of these only surface later, if at all, as a wrong write count or text. Please make such failures stop or report at the step that broke, naming the editor or input concerned, and show readably what both editors received when the final checks fail. The existing checks must all stay.

The test drives a long chain: two editors are set up, the pointer moves, the button goes down, a background script carries the drag across, and B's bridge is expected to record one write. Several of those steps hand back a result that the present lines throw away. When one of them goes wrong, the first complaint comes from the checks at the end, which only know that the write count or the text is not the expected one.

The clearest case is the input. `xdotool` answers false when it fails, yet both `xdotool("mousemove 50 60")` and `xdotool("mousedown 1")` are plain statements. Suppose the button press fails. Today the test pumps for up to 5000 ms, then `b.bridge.writes == 1` fails with 0 against 1 and the text comparisons fail too, because B's `store` still holds 16 zero bytes. Nothing in that output mentions the press. With the result required, the same run ends at that step with "xdotool mousedown 1 failed", and the user knows where to look.

The wait has the same weakness. `pumpUntil` answers whether its condition came to hold, and the present call drops that answer, so a timeout looks just like a drop that wrote the wrong thing. I keep the answer in `dropped` and check it with a message that gives the 5000 ms limit and what B's bridge received. I make this a normal check and not a fatal one, because the later checks on A's write count and on the drag source still tell something useful after a missing drop.

The steps inside the background script remain as they are. `Background` offers no result to look at, and chaining its commands so that they stop at the first failure would risk leaving the button held when a move fails. A failure there most likely shows up as the missing drop, which now has a message of its own.

The set-up has two kinds of silent trouble. The result of `createControl("Pane", &area)` is dereferenced on the next line, so a missing pane is a crash and not a test failure. The draggable is already required, but the bare `BOOST_TEST_REQUIRE(handle)` does not say which of the two editors failed. I give `Editor` a name, "A" or "B", and use it in each set-up message. I also require the host window before the controls are made, since the editor window is later placed inside `host.window()`.

The connection of the port matters more than it looks. The control base refuses a parameter whose type word the port does not take; it logs the refusal and leaves the port as it was. `connectParameterPort` returns nothing, so the test continues with an unbound draggable and only notices at the end. After the call I require that `getParamInfo` answers a record for `kDragData`. I compare with no particular address, because all that matters here is that the port is bound, and the bridge has only the one parameter anyway.

For the bridge, the present `view_setParameter` counts only calls with index 0 and a non-null value. Any other call passes through to the base without a trace in the test, so "B wrote to the wrong parameter" and "B wrote nothing" look alike. I count the rest in `otherWrites`. I do not assert that this count is zero, because the base or a control could have a legitimate reason for such a call, and the test has never claimed otherwise. It appears only in the failure text.

The text itself needs care when it is printed. `text()` returns all 16 bytes, zeros included, so a failed comparison sends raw zero bytes to the terminal. The third check goes through `c_str()` and therefore stops at the first zero. If B received "tape", a zero byte and then "echo 1", that check would show just "tape". The new `printable` gives `tape\x00echo 1` for the same bytes, which makes the damage obvious.

In `printable` I leave out the zeros after the last non-zero byte. No information is lost by this, because the block always has 16 bytes, so two blocks that differ still give different texts. A block of zeros gives an empty text, which is why the loop tests for `npos`. A backslash is escaped as well, so an escape in the output always stands for a byte and never for literal text. The byte is converted to `unsigned char` before the comparisons, so values above 0x7F are escaped correctly whether or not `char` is signed.

For the final checks I considered giving each one a custom message, but that would replace the comparison output that Boost.Test builds from the expression. `BOOST_TEST_CONTEXT` keeps that output and adds the description of both bridges to whichever check fails. After a good drop A would be described as having 0 writes of the note and B as having 1, both with the note "tape echo 1". The five expressions inside the block are the same as before, so nothing is loosened.

There is one lifetime question. `BOOST_TEST_REQUIRE` on the button press leaves the block while `input` is alive. Its destructor waits for the script, so the background moves and the button release finish before the editors are destroyed. A failed requirement in the `Editor` constructor unwinds the members built so far, just as the present requirement on `handle` does.

What has to be pinned down is small, since this is test code. On a working display each new requirement should hold, because the drag depends on the pane, the host window, the bound port, the pointer position, the press and the drop. A passing run therefore passes as before, and only failing runs read differently.

@@ -22,6 +22,25 @@
 
 namespace DraggableX11 {
 
+// The bytes as text for a failure message: a backslash and every byte that is no printing ASCII
+// character as \xNN, the zeros after the last other byte left out.
+static std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t last = bytes.find_last_not_of('\0');
+    std::string shown;
+    for (std::size_t i = 0; last != std::string::npos && i <= last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // A bridge of one module with one text parameter "Note" of 16 bytes.
 class NoteBridge : public PX_View_Interface {
 public:
@@ -45,36 +64,50 @@
         if (index == 0 && value) {
             std::memcpy(store, value, kSize);
             ++writes;
+        } else {
+            ++otherWrites;
         }
         PX_View_Interface::view_setParameter(index, value);
     }
     std::string text() const { return std::string(reinterpret_cast<const char*>(store), kSize); }
+    // What reached the bridge, for a failure message.
+    std::string describe() const {
+        return std::to_string(writes) + " writes of the note, " + std::to_string(otherWrites) +
+               " other writes, note \"" + printable(text()) + "\"";
+    }
     static constexpr int32_t kSize = 16;
     float store[kSize / 4] = {};
     int32_t writes = 0;
+    int32_t otherWrites = 0; // calls for another parameter or without a value
     ParameterInfo note;
     PX_ModuleNameRow row{};
 };
 
 // An editor window of 200 x 150 in a host window at (x, 0), its root pane with a text draggable at
-// (40, 50, 60, 40).
+// (40, 50, 60, 40). The name stands in the messages of a set-up that fails.
 struct Editor {
-    explicit Editor(int x) : host(x, 0, 300, 200) {
+    Editor(const char* name, int x) : host(x, 0, 300, 200) {
+        BOOST_TEST_REQUIRE(host.window() != 0UL, "editor " << name << ": no host window");
         viewMan.registerBuiltIns();
         const PX_Rect area{0, 0, 200, 150};
         root = viewMan.createControl("Pane", &area);
+        BOOST_TEST_REQUIRE(root, "editor " << name << ": no \"Pane\" control was made");
         root->setName("root");
         root->setEditMode(false, false);
         viewMan.registerControl(root, false);
         bridge.initialize(&viewMan);
         const PX_Rect place{40, 50, 60, 40};
         handle = dynamic_cast<PX_View_Draggable*>(viewMan.createControl("Dragable", &place));
-        BOOST_TEST_REQUIRE(handle);
+        BOOST_TEST_REQUIRE(handle, "editor " << name << ": no \"Dragable\" control was made");
         handle->setEditMode(false, false);
         root->addControl(handle, -1, false);
         handle->dragType = PX_DragDropType_Text;
-        handle->connectParameterPort(handle->getPort(PX_View_Draggable::kDragData),
-                                     bridge.getParameterInfo(0, false));
+        PX_ControlPort* dragData = handle->getPort(PX_View_Draggable::kDragData);
+        BOOST_TEST_REQUIRE(dragData, "editor " << name << ": the draggable has no drag data port");
+        handle->connectParameterPort(dragData, bridge.getParameterInfo(0, false));
+        // A refused parameter is only logged, and the port stays unbound.
+        BOOST_TEST_REQUIRE(handle->getParamInfo(PX_View_Draggable::kDragData),
+                           "editor " << name << ": the drag data port did not take the note");
         window = std::make_unique<PX_WindowsWindow>(200, 150, host.window(), &viewMan);
     }
     ~Editor() { window.reset(); }
@@ -91,26 +124,29 @@
 BOOST_AUTO_TEST_SUITE(PX_View_Draggable_x11_suite)
 
 BOOST_AUTO_TEST_CASE(drags_a_block_between_two_editors, *utf::precondition(needsDisplay)) {
-    DraggableX11::Editor a(0), b(400);
+    DraggableX11::Editor a("A", 0), b("B", 400);
     std::memcpy(a.bridge.store, "tape echo 1", 11);
     std::vector<PX_WindowsWindow*> windows{a.window.get(), b.window.get()};
     pumpFor(windows, 100);
-    xdotool("mousemove 50 60");
+    BOOST_TEST_REQUIRE(xdotool("mousemove 50 60"), "xdotool mousemove 50 60 failed");
     pumpFor(windows, 50);
     {
         Background input(
             "sleep 0.3; xdotool mousemove 450 60; sleep 0.3; xdotool mousemove 460 70; sleep 0.3; "
             "xdotool mouseup 1");
-        xdotool("mousedown 1");
-        pumpUntil(
+        BOOST_TEST_REQUIRE(xdotool("mousedown 1"), "xdotool mousedown 1 failed");
+        const bool dropped = pumpUntil(
             windows, [&] { return b.bridge.writes > 0; }, 5000);
+        BOOST_TEST(dropped, "no drop wrote editor B's note within 5000 ms; B: " << b.bridge.describe());
     }
     pumpFor(windows, 100);
-    BOOST_TEST(b.bridge.writes == 1);
-    BOOST_TEST(b.bridge.text() == a.bridge.text());
-    BOOST_TEST(std::string(b.bridge.text().c_str()) == "tape echo 1");
-    BOOST_TEST(a.bridge.writes == 0);
-    BOOST_TEST(PX_View_Draggable::getDragSource() == nullptr);
+    BOOST_TEST_CONTEXT("A: " << a.bridge.describe() << "; B: " << b.bridge.describe()) {
+        BOOST_TEST(b.bridge.writes == 1);
+        BOOST_TEST(b.bridge.text() == a.bridge.text());
+        BOOST_TEST(std::string(b.bridge.text().c_str()) == "tape echo 1");
+        BOOST_TEST(a.bridge.writes == 0);
+        BOOST_TEST(PX_View_Draggable::getDragSource() == nullptr);
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
